Each build prints a summary of every subject's bank, and build_snapshot hands the same figures to a caller who asks, whether or not the content has faults. The program test on the untouched fixture throws that summary away, so a clean build that printed nothing, or wrong figures, would still pass it. Please have the tests check the question and generated counts of Mathematics for all six classes, in snapshot order, both for the untouched fixture and for a tree with faults. Also check that a clean run of the program prints its class 2 line. Authors rely on these figures to see where a class stands.

The builder has two results that matter to an author: the snapshot and the summary. build_snapshot takes an optional third argument, a vector of SubjectSummary, which it promises to fill in snapshot order whether or not there are faults. The clean program test does not look at the summary at all. Its command ends in >/dev/null, and it checks the exit status and the start of db.js. If the program stopped printing the table on success, or printed wrong counts, that test would still pass.

I want checks at two levels. Through build_snapshot I can compare the figures as numbers for all six classes, without depending on column widths. Through the program I only need to know that the table reaches standard output on a clean run, so one line of it is enough. Checking the whole printed table would tie this test to the layout of every column, which is more than it needs.

For the direct checks I add a small helper, mathematics_figures, which turns the Mathematics entries into text, one line per class with its questions and generated counts. Comparing one string pins the order, the number of classes and the counts together, and a failure shows all the lines at once. Separate assertions per index would need a size guard first and would report less. The helper keeps only Mathematics, so an additional subject in the fixture would not disturb the comparison. SubjectSummary already reaches this code through snapshot.hpp, but since the tests now name the type, I include bank_summary.hpp directly.

The order needs care. The snapshot lists its levels as 1, 2, 4, 3, 6, 5, not in numeric order, and in the anglophone edition the class number equals the level. The expected text therefore has class 4 before class 3 and class 6 before class 5. I write this order out in the expected strings and do not build it from snapshot_level_order, because a test that takes its expectation from the same constant would accept any change to it.

For the untouched fixture, every class comes from one template, so each should have 4 questions, of which 1 is generated. The first line of the expected text is "1: 4 questions, 1 generated", and the same counts follow for classes 2, 4, 3, 6 and 5. An empty vector gives an empty string from the helper, so a summary that is never filled fails the comparison and cannot slip through.

For the faulty tree I want a fault that changes the figures and one that does not. Raising count: 1 to count: 2 in class 1 generates one more question, so class 1 becomes "1: 5 questions, 2 generated", which is probably more than the share of generated questions the builder allows. Repeating id 21001 in class 2 is a fault too, but the question is still in the file, so class 2 stays at 4 and 1. The test also expects no snapshot. Together these values show that the figures describe the tree as the author wrote it and that a fault in one class does not drop the others. I leave out files that cannot be parsed, because how their banks should be counted is a different question.

In the clean program test, the present command discards standard output. The new command sends it to report.txt under the temporary tree, and the test then searches for the class 2 Mathematics line with 4, 1, 3 and 3 in the first four columns after the subject. The search text starts with a newline, so the match must begin a line. The exit status must still be 0, and the check on the start of db.js stays as it is. The comment about discarding the summary would become false, so it changes with the command.

No production code has to change, since the summary argument and the printing already exist. The direct tests use a fresh ContentTree each, as the neighbouring ones do, so the replaced count and id cannot leak into another case.

@@ -1,5 +1,6 @@
 // Every fault an author can make is reported as "file: record: field: problem", all faults
 // are reported together, and a faulty tree gives no snapshot.
+#include "bank_summary.hpp"
 #include "content_tree.hpp"
 #include "snapshot.hpp"
 
@@ -225,6 +226,28 @@
     EXPECT_EQ(all_lines(faults), "");
 }
 
+// The Mathematics figures of a summary, one "class: questions, generated" line per class in the
+// order the summary gives them, so that one comparison checks both order and counts.
+std::string mathematics_figures(const std::vector<SubjectSummary>& summary) {
+    std::string figures;
+    for (const SubjectSummary& s : summary)
+        if (s.subject == "Mathematics")
+            figures += std::to_string(s.class_number) + ": " + std::to_string(s.questions) + " questions, " +
+                       std::to_string(s.generated) + " generated\n";
+    return figures;
+}
+
+// The classes come in snapshot order, which puts 4 before 3 and 6 before 5.
+TEST(Validation, TheSummaryCountsEveryClassInSnapshotOrder) {
+    ContentTree tree;
+    Faults faults;
+    std::vector<SubjectSummary> summary;
+    EXPECT_TRUE(build_snapshot(tree.root(), faults, &summary).has_value());
+    EXPECT_EQ(mathematics_figures(summary),
+              "1: 4 questions, 1 generated\n2: 4 questions, 1 generated\n4: 4 questions, 1 generated\n"
+              "3: 4 questions, 1 generated\n6: 4 questions, 1 generated\n5: 4 questions, 1 generated\n");
+}
+
 // Four faults in four files of four classes must all be reported, so a file that cannot be parsed
 // does not stop the other files from being checked.
 TEST(Validation, EveryFaultOfEveryFileIsCollectedBeforeStopping) {
@@ -255,6 +278,20 @@
     Faults faults;
     EXPECT_FALSE(build_snapshot(tree.root(), faults).has_value());
     EXPECT_NE(all_lines(faults).find("class6: folder: -: missing"), std::string::npos) << all_lines(faults);
+}
+
+// Faults withhold the snapshot but not the summary, which counts the tree as the author wrote it:
+// class 1 has one more generated question, and the repeated id of class 2 is still a question.
+TEST(Validation, TheSummaryIsGivenDespiteFaults) {
+    ContentTree tree;
+    tree.replace("class1/subjects/mathematics.yaml", "count: 1", "count: 2");
+    tree.replace("class2/subjects/mathematics.yaml", "id: \"21002\"", "id: \"21001\"");
+    Faults faults;
+    std::vector<SubjectSummary> summary;
+    EXPECT_FALSE(build_snapshot(tree.root(), faults, &summary).has_value());
+    EXPECT_EQ(mathematics_figures(summary),
+              "1: 5 questions, 2 generated\n2: 4 questions, 1 generated\n4: 4 questions, 1 generated\n"
+              "3: 4 questions, 1 generated\n6: 4 questions, 1 generated\n5: 4 questions, 1 generated\n");
 }
 
 // The program itself: faults on standard error, a non-zero exit, and no db.js left behind.
@@ -293,10 +330,15 @@
 TEST(BuilderProgram, WritesTheSnapshotWhenAllIsWell) {
     ContentTree tree;
     const auto out = tree.root() / "out" / "db.js";
-    // >/dev/null discards the summary; only the exit status and the written file are checked.
-    const std::string command =
-        std::string("'") + ZELU_CONTENT_BUILDER + "' '" + tree.root().string() + "' '" + out.string() + "' >/dev/null";
+    const auto report = tree.root() / "report.txt";
+    // > sends the summary on standard output to report.txt.
+    const std::string command = std::string("'") + ZELU_CONTENT_BUILDER + "' '" + tree.root().string() + "' '" +
+                                out.string() + "' >'" + report.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
+    // The summary is printed on a clean build too.
+    EXPECT_NE(tree.read("report.txt").find("\n  2     Mathematics                4         1       3     3"),
+              std::string::npos)
+        << tree.read("report.txt");
     // rfind(…, 0) == 0 holds only when the file starts with the given text.
     EXPECT_EQ(tree.read("out/db.js").rfind("const students = {\n\nf1: {", 0), 0u);
 }
